The tile-map layout tests make claims about sprites that their checks do not support. One comment says placements far from every view never build a sprite, yet the check below it expects one. Another says a move drops the sprite, with nothing checking that. Two comparisons of sprites would also pass on null pointers.

Make these tests pin when a placement gets its sprite, that views and other placements' moves leave it alone, and that its own move replaces it. Otherwise a layout that rebuilds everything, or builds too early, goes unnoticed. Existing checks stay.

The clearest fault is in ThreeViewsDrawTheirChipsAndLoadOnlyUsedTextures. After the three views, a comment says that placements far from every view never built a sprite, and the next line is EXPECT_TRUE on the sprite of placement 5. The comment and the check say opposite things, so one of them has to be wrong.

The check is the right one. Placement 5 is the chip at (200, 200), because the list is sorted by position, and the third view runs from (180, 180) to (244, 244) and shows it. So it does hold a sprite by then, and no placement in this test is far from every view. What is lost is the property the comment wanted: nothing in the test says that a sprite is absent before its placement is selected.

The header of Map2DLayout states the contract: each placement builds its sprite once, on its first selection, and draws it until it moves or its chip changes. A layout that built every sprite while loading would break the first half of that and still pass here. Placement 5 would have a sprite at the end, the drawn counts would be 4, 4 and 1, and the pixels would match.

I want the check made after every view, with the expected placements written into the case table. The sorted order is (0, 0), (0, 32), (16, 0), (32, 16), (48, 48), (200, 200), and index 1 is the unknown chip 9. Before any view the list of placements with a sprite must be empty. After the first and second views it is 0, 2, 3, 4, and after the third it is 0, 2, 3, 4, 5. A layout that builds everything on loading now fails before the first view, because its list is not empty.

The third row pins something else as well. That view selects only the chip at (200, 200), yet the four earlier sprites must still be there. A layout that let go of sprites once they leave the view would give a list with only 5 in it. The existing EXPECT_TRUE on placement 5 and the loop over chip 9 stay, and the comment is put right to say why the sprite exists.

The second false claim is in ChipsUnderAPointAndLookupsLeaveTheTable. Its comment says that moving a placement drops its sprite, but the lines after it move the placement, arrange again and ask GetChipByPosition. They never look at a sprite. I could draw a view there, but the placement being moved is chip 7, which the other tests probably use only for boxes and lookups. It is cleaner to let the comment speak about the lookup and to check sprites in a test of their own.

That new test uses the 16 x 16 chips 1, 2 and 3, whose colours are already probed elsewhere. It starts with red at (0, 0), blue at (16, 16) and green at (200, 200). After a view of the first 64 x 64 units, exactly placements 0 and 1 must have sprites. Then come three moves: blue within the view, green into it from outside, and blue back to where it began.

Take the first move, blue from (16, 16) to (40, 40). The view must show blue at (48, 48) and black at (24, 24), and red must stay at (8, 8). Besides the pixels, placement 1 must hold a different sprite from before, while placement 0 must hold the very same one. Pixels cannot tell these apart, since a layout that rebuilt all of its sprites on each move would draw the same picture.

The second move takes green to (0, 40) while it stays at index 2 in the list, so the placements are no longer sorted by left. That is deliberate: SetChipLayout keeps the search index up to date without a new arrangement, and the placement must be found, get its first sprite and show at (8, 48). The third move matters because blue returns to its first position, where a sprite kept for the old place would look right. It must still differ from the sprite held just before the move.

After the moves I also want a view that leaves some placements out. With chips of 16 units the search margin is 32, so a view starting at y = 72 reaches up to y = 40 and selects only green. Returning to the first view must give the same sprite objects as before. This checks that scrolling away and back costs no rebuild, which the list of indices alone cannot show.

Comparing sprites by address is only sound while the old ones are alive, because a freed address can be used again. ChipsSharingATextureGoOutTogetherInTheirOrder already knows this and copies the shared pointers into a vector by hand. The same copy is needed in the new test and in the clone test, so I make it a fixture helper that returns the sprites in the placements' order. A second helper turns that into the indices that hold a sprite. Both only read Placements, so they do not disturb what they observe.

That same test has a quieter weakness at its end. After the chip file is read again it expects each sprite to differ from the old one, but a null pointer differs from the old one too. The two probes there, at (6, 8) and (10, 8), cover only blue and one green chip. If the placements in the lower row were left without sprites, the test would pass. Requiring a sprite before comparing closes that, and it is a fair demand, since the same view built all five sprites the first time.

ClonesCopyPlacementsAndShareSprites has the matching problem for equality. Its own comment warns that two null pointers would compare equal, and it relies on the preceding view to prevent that without checking it. An assertion that placements 0 and 1 hold sprites turns the warning into a guarantee. At the end, the test moves the blue chip in the clone and checks of the original only that its left is still 16. I add that the original keeps its sprite object and that the clone now has one of its own, since a shared sprite is exactly where a move could leak from one layout to the other.

I keep to what the contract settles. Whether a moved placement lets its sprite go at once or at its next selection is an implementation choice that no drawing depends on, so I compare sprites after the next view and do not look between the move and the view. For the same reason I do not assert that a plain lookup through CollectChips leaves sprites unbuilt. All of these expectations should hold for the layout as it stands, because they follow from its stated contract and from pixels that neighbouring tests already probe.

@@ -113,6 +113,24 @@
         EXPECT_EQ(layout.Draw(0, 0), 0);
         back.EndScene();
         return graphics.Host().ReadPixels();
+    }
+
+    // The sprite of each placement in the placements' order, null where none is built. The copies
+    // keep the sprites alive, so one built later cannot reuse the address of one held here, and
+    // comparing addresses tells a kept sprite from a new one.
+    static std::vector<std::shared_ptr<Mise::Sprite>> Sprites(const Map2DLayout& layout) {
+        std::vector<std::shared_ptr<Mise::Sprite>> sprites;
+        for (const auto& p : layout.Placements())
+            sprites.push_back(p->sprite);
+        return sprites;
+    }
+    // The indices of the placements that hold a sprite.
+    static std::vector<int> Built(const Map2DLayout& layout) {
+        const auto sprites = Sprites(layout);
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i]) indices.push_back(int(i));
+        return indices;
     }
 
     // A pixel of the 64 x 64 target and its expected colour. The coordinates are those of the
@@ -206,7 +224,8 @@
     EXPECT_FALSE(found[1].chip) << "an unknown chip is reported as none";
     EXPECT_EQ(Tiles().GetChipTable()->chips.size(), chips) << "looking up never adds a record";
 
-    // Moving a placement drops its sprite; its new place answers.
+    // A moved placement answers at its new place. What the move does to its sprite is checked in
+    // MovesReplaceOnlyTheSpriteOfTheMovedPlacement, which draws views.
     EXPECT_TRUE(layout.SetChipLayout(0, 10, 10));
     layout.PreArrangement();
     // The box now covers 10 to 41 on both axes. Sorting again keeps the moved placement at index
@@ -489,6 +508,9 @@
     struct Case {
         float l, t, r, b;
         std::size_t drawn;
+        // The placements that hold a sprite after this view, those of earlier views included. In
+        // the sorted list index 1 is the unknown chip 9 and index 5 the chip at (200, 200).
+        std::vector<int> built;
         std::vector<Probe> probes;
     } cases[] = {
         {0,
@@ -496,22 +518,37 @@
          64,
          64,
          4,
+         {0, 2, 3, 4},
          {{8, 8, Red},
           {24, 8, Green},
           {40, 24, Blue},
           {56, 56, Red},
           {8, 40, Black},
           {40, 8, Black}}},
-        {16, 0, 80, 64, 4, {{8, 8, Green}, {24, 24, Blue}, {40, 56, Red}, {56, 8, Black}}},
-        {180, 180, 244, 244, 1, {{28, 28, Green}, {8, 8, Black}, {50, 50, Black}}},
+        {16,
+         0,
+         80,
+         64,
+         4,
+         {0, 2, 3, 4},
+         {{8, 8, Green}, {24, 24, Blue}, {40, 56, Red}, {56, 8, Black}}},
+        {180,
+         180,
+         244,
+         244,
+         1,
+         {0, 2, 3, 4, 5},
+         {{28, 28, Green}, {8, 8, Black}, {50, 50, Black}}},
     };
+    EXPECT_TRUE(Built(layout).empty()) << "no view has selected a placement yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.l);
         const auto pixels = View(layout, c.l, c.t, c.r, c.b);
         EXPECT_EQ(layout.DrawList().size(), c.drawn);
+        EXPECT_EQ(Built(layout), c.built);
         ExpectProbes(pixels, c.probes);
     }
-    // Placements far from every view never built a sprite.
+    // The third view was the first to select the chip at (200, 200), which has its sprite now.
     EXPECT_TRUE(layout.Placements().at(5)->sprite);
     for (const auto& p : layout.Placements()) {
         if (p->chipID == 9) {
@@ -587,11 +624,7 @@
 
     // Sprites outlive the arrangement that let the chip table go, and later views; a new read
     // of the chip file builds them again.
-    std::vector<std::shared_ptr<Mise::Sprite>> built;
-    // Holding the old sprites keeps them alive, so a rebuilt sprite cannot reuse an old address
-    // and the final inequality is meaningful.
-    for (const auto& p : layout.Placements())
-        built.push_back(p->sprite);
+    const auto built = Sprites(layout);
     EXPECT_EQ(std::count(built.begin(), built.end(), nullptr), 0);
     View(layout, 0, 0, 64, 64);
     for (std::size_t i = 0; i < built.size(); ++i)
@@ -602,8 +635,58 @@
         Tiles().SetTextureInUse(id, true);
     ASSERT_TRUE(Tiles().LoadTextures(""));
     ExpectProbes(View(layout, 0, 0, 64, 64), {{6, 8, Blue}, {10, 8, Green}});
-    for (std::size_t i = 0; i < built.size(); ++i)
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // A missing sprite would differ from the old one too.
+        EXPECT_TRUE(layout.Placements()[i]->sprite) << i;
         EXPECT_NE(layout.Placements()[i]->sprite, built[i]) << i;
+    }
+}
+
+// The pixels show that a moved chip is drawn in its new place. Only the sprites themselves show
+// that the other placements kept theirs, since sprites all built anew would look the same.
+TEST_F(Map2DLayoutTest, MovesReplaceOnlyTheSpriteOfTheMovedPlacement) {
+    Map2DLayout& layout = Load({Tools::Placement(1, 0, 0), Tools::Placement(3, 16, 16),
+                                Tools::Placement(2, 200, 200)});
+    ExpectProbes(View(layout, 0, 0, 64, 64), {{8, 8, Red}, {24, 24, Blue}, {8, 48, Black}});
+    ASSERT_EQ(Built(layout), (std::vector<int>{0, 1}));
+    // The second move leaves the list out of order, as it is not arranged again; the last one
+    // returns the blue chip to its first place, where its first sprite would look right.
+    struct Step {
+        const char* name;
+        int index, left, top;
+        std::vector<int> built;
+        std::vector<Probe> probes;
+    } steps[] = {
+        {"within the view", 1, 40, 40, {0, 1}, {{8, 8, Red}, {48, 48, Blue}, {24, 24, Black}}},
+        {"into the view", 2, 0, 40, {0, 1, 2}, {{8, 8, Red}, {48, 48, Blue}, {8, 48, Green}}},
+        {"back again", 1, 16, 16, {0, 1, 2}, {{24, 24, Blue}, {48, 48, Black}, {8, 48, Green}}},
+    };
+    auto before = Sprites(layout);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(layout.SetChipLayout(s.index, s.left, s.top));
+        ExpectProbes(View(layout, 0, 0, 64, 64), s.probes);
+        EXPECT_EQ(Built(layout), s.built);
+        const auto after = Sprites(layout);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (int(i) == s.index) {
+                EXPECT_NE(after[i], before[i]) << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+        before = after;
+    }
+
+    // With a margin of 32 this view reaches up to y = 40 and selects the green chip alone. The
+    // sprites of the others wait for the view to come back.
+    View(layout, 0, 72, 64, 136);
+    EXPECT_EQ(layout.DrawList().size(), 1u);
+    View(layout, 0, 0, 64, 64);
+    EXPECT_EQ(layout.DrawList().size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(layout.Placements()[i]->sprite, before[i]) << i;
 }
 
 TEST_F(Map2DLayoutTest, CullingFollowsTheCurringTypeAndStatesAreRestored) {
@@ -651,9 +734,11 @@
     layout.alpha = 0.5f;
     layout.blend = 2;
     layout.curringType = 1;
-    // The view builds the sprites before cloning. Without it the sprite comparison below could
-    // pass with two null pointers.
+    // The view builds the sprites before cloning. That both exist is asserted, because the sprite
+    // comparison below would also pass with two null pointers.
     View(layout, 0, 0, 64, 64);
+    ASSERT_EQ(Built(layout), (std::vector<int>{0, 1}));
+    const auto drawn = Sprites(layout);
     Mise::LayoutPtr copy = layout.Clone();
     ASSERT_TRUE(copy);
     auto& clone = static_cast<Map2DLayout&>(*copy);
@@ -682,6 +767,10 @@
     ExpectProbes(View(clone, 0, 0, 64, 64), {{8, 8, Red}, {48, 48, Blue}, {24, 24, Black}});
     EXPECT_EQ(clone.GetTileResource(), &Tiles());
     EXPECT_EQ(layout.Placements()[1]->left, 16);
+    // The shared sprite stays with the original; the clone has built one for the new place.
+    EXPECT_EQ(layout.Placements()[1]->sprite, drawn[1]);
+    EXPECT_TRUE(clone.Placements()[1]->sprite);
+    EXPECT_NE(clone.Placements()[1]->sprite, drawn[1]);
 }
 
 TEST_F(Map2DLayoutTest, ChipRectangleChangesReachEveryLayoutOfTheResource) {
